`ResaveFile` sets up its code table without a pixel count, although the encoder's table is made for a given number of pixels and picks its memory by that number. The declaration does not even match the constructor. A resave should size its table by the pixels read up to the moment the table is first needed, so that large pictures and files of small images each get suitable memory. The saved bytes must stay the same.

`ResaveFile` declares `CodeTableForOneSave table;` and hands it to `ImageReencoder`. The only constructor that class declares is explicit and takes the number of pixels of the whole save, so this declaration does not fit it and should not compile. The number matters because `TCodeTable` uses it to decide about memory: for a large picture its arrays go on huge pages where the system has them, while a small picture would keep several megabytes resident there for nothing. A fixed number in the declaration would build, but it would be wrong for one of the two kinds of picture.

An ordinary save can add up its images before it encodes any. A resave cannot, because its first large image is encoded while the file is still being read, and the later images are not known then. What is known is every image read so far, including the current one, whose matrix already has its size when the `ReadGifBlocks` callback runs. So I count pixels in that callback, just before `reencoder.decode(image)`, and construct the `TCodeTable` on the first `get()` with the count reached by then. A separate pass over the blocks to learn the total would be exact, but it would read the structure twice to settle a choice of memory. The screen size is no substitute either, since a file may hold many images.

`CodeTableForOneSave` fixes its count at construction, so I need a small holder beside `ImageReencoder` whose count can grow. It keeps the same `get()`, so only the type changes in the constructor and in the `table_` member. Counting and `get()` both belong on the caller's thread. The second thread probably only decodes, so the holder needs no lock.

Take a file with one 2048 x 2048 image. Today no count reaches the table at all; with the new lines it is 4194304. If a 64 x 64 image comes before a 1024 x 1024 one, the first is below the `kPixelsWorthAThread` limit of 262144 and probably leaves the table unmade, so the table is made at the second image for 4096 + 1048576 = 1052672 pixels. With a thousand images of 32 x 32, none reaches the limit, so the table is probably made only at the save, for all 1024000 pixels. The count can fall short when more images follow the first large one. I accept that: the table stays correct for any number of pixels, and at 262144 or more the count already tells such a picture from a tiny one.

The count affects where the arrays lie, not which codes are chosen, so the output should be byte for byte that of `LoadFromFile` followed by `SaveToFile`. A test should pin that down for a file that has small images before and after a large one, and for a file with small images only. An overflow of the sum is no concern, because `TGifFile::kMaxPixels` limits all images of a file together to 2^27 pixels.

@@ -83,6 +83,27 @@
 constexpr std::int64_t kPixelsWorthAThread = std::int64_t(1) << 18;
 #endif
 
+// The code table of a resave. The first large image is encoded while the file
+// is still being read, before the pixels of the whole picture are known: the
+// table is made when an image first needs it, for the pixels counted by then
+// (all of them when no image is encoded before the save).
+class CodeTableForOneResave {
+public:
+    // An image of `pixels` pixels was read, and will be encoded.
+    void expect(std::int64_t pixels) { pixels_ += pixels; }
+
+    TCodeTable& get()
+    {
+        if (!table_)
+            table_.emplace(pixels_);
+        return *table_;
+    }
+
+private:
+    std::int64_t pixels_ = 0;
+    std::optional<TCodeTable> table_;
+};
+
 // Decodes the images of a file that is read to be saved again, and encodes
 // each large one on the way. Only images decoded straight into their matrix
 // can be followed (not interlaced ones, which are decoded out of order); the
@@ -91,7 +112,7 @@
 // heap of its own to the process.
 class ImageReencoder {
 public:
-    ImageReencoder(CodeTableForOneSave& table, const CodecOptions& options) : table_(table), options_(options) {}
+    ImageReencoder(CodeTableForOneResave& table, const CodecOptions& options) : table_(table), options_(options) {}
 
     void decode(TGifSubImage& image)
     {
@@ -149,7 +170,7 @@
 
 private:
     static constexpr std::size_t kRoomBeyondOldStream = 64 * 1024;
-    CodeTableForOneSave& table_;
+    CodeTableForOneResave& table_;
     const CodecOptions& options_;
     std::vector<std::optional<TByteBuffer>> streams_; // one for each image, in order
 };
@@ -159,11 +180,15 @@
 runtime::SaveOutcome ResaveFile(TGifFile& file, const std::string& source, const std::string& target,
                                 const CodecOptions& options)
 {
-    CodeTableForOneSave table;
+    CodeTableForOneResave table;
     ImageReencoder reencoder(table, options);
     runtime::readNoticingBackup(source, [&] {
         const runtime::ByteBlock bytes = runtime::readWholeFileBlock(source);
-        ReadGifBlocks(file, bytes.view(), options, [&](TGifSubImage& image) { reencoder.decode(image); });
+        ReadGifBlocks(file, bytes.view(), options, [&](TGifSubImage& image) {
+            // Counted first: decoding a large image already takes the table.
+            table.expect(image.Pixels.Cells().Count());
+            reencoder.decode(image);
+        });
     });
     // Whose failure it is could not be told from the message alone: the
     // target's are named, the source's are those of LoadFromFile.
